When a check in the drop-down list part of the headless dialog tests fails, the output is hard to use. A step is labelled with a decimal message number and an unsigned wParam, a text buffer mismatch shows only a comparison integer, and the checks after the user's picks do not say which pick went wrong. Make these failures readable: identify the step and its message by name, show the list's state and the buffer's contents, and report a wrong pick at the pick itself. Keep everything that is checked today.

The weakness is in what the drop-down list test says when it fails, not in what it checks. The script loops over `steps` and labels each one with `"message "`, the decimal value of `step.message` and the decimal value of `step.wParam`. That label is the only context a failed check adds to the values it compares, so a reader has to translate a number back into a `CB_` constant before looking at anything else.

Take a step that sends `CB_GETCURSEL` with wParam 0. The constant is 0x0147, so the present label reads "message 327 0". If the table sends that message more than once, which is likely for a query of the selection, each of those steps gets the same label. With the new label, such a step at the eighth position reads "step 8, CB_GETCURSEL 0", which identifies both the row and the message.

The wParam has a problem of its own. `WPARAM` is unsigned and as wide as a pointer, so a step that passes `static_cast<WPARAM>(-1)` to clear a selection is labelled 18446744073709551615 on a 64-bit host. I convert the value to `INT_PTR` before formatting it, so that it reads -1. The value passed to `SendDlgItemMessageA` is still `step.wParam` itself, so only the label changes.

For the name I use a small table in a helper, `MessageName`, holding the `CB_` messages that this test sends. The alternative is a name column in `steps`, but then every row would state its message twice and the two could drift apart. A message without an entry falls back to "message" and its number, so a step added later without a name still gets a usable label. The step's position comes from the address of `step` relative to `steps`, plus one, so no separate counter has to be maintained.

The result of a step usually depends on what earlier steps left behind. A wrong count or selection makes more sense next to the list's contents, so a failed step also prints the items and the selection through `ListState`. This is the state after the message has been sent, because the streamed text is evaluated after the comparison, and I label it "list afterwards" to make that clear.

`ListState` reads through `HeadlessComboItems` and `HeadlessComboSelection` rather than through `CB_GETCOUNT` and `CB_GETLBTEXT`. The control header says that an item becomes a drop-down list with the first `CB_` message sent to it, so a diagnostic that sent messages could change what it reports on. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not make these extra queries at the steps.

The buffer check compares with `std::memcmp` and expects 0. On a mismatch it shows a nonzero integer, which does not say which bytes differ. The comparison has to cover the whole buffer, because the eight x's put there beforehand reveal bytes that `CB_GETLBTEXT` should not have touched. I therefore compare two `std::string` objects built with an explicit length of `sizeof buffer`, which is nine bytes on each side. The terminator and the bytes behind it stay in the comparison.

Suppose the call wrongly cleared everything after "one". The present check would report only a nonzero number against 0. The new one prints both nine-byte strings, with the embedded zeros escaped, so the missing x's are visible at once. Constructing the strings without a length would be wrong, because they would stop at the first zero and the check would lose the tail. Since `std::memcmp` is then no longer called, the `<cstring>` include can go.

The two `CB_ADDSTRING` calls before the simulated picks ignore their results. If one of them failed, the first symptom would be a pick that does nothing, some lines further on. I make them expect 0 and 1, the indexes of the first and second item in an empty list. This relies on the steps leaving the list empty, and the table probably ends with a reset that does so; the last check of the items, which expects exactly "one" and "two", already depends on the same thing.

The picks of 1, 2 and -1 run in a loop with nothing checked until afterwards. If index 2 notified the dialog by mistake, the final comparison would show one command too many without saying which pick sent it. I check after every pick that exactly one command has been recorded and that the selection is 1. That holds from the first pick on, because index 1 is valid and the other two must pick nothing. With the mistaken notification, the failure now says "after picking 2".

The recorded commands are raw wParams as well. The expected one is `CBN_SELCHANGE` shifted into the high word with 1004 in the low word, which prints as 66540. `CommandsText` splits each value with `HIWORD` and `LOWORD` and gives "notification 1 from control 1004". I add this text beside the exact comparison of the `WPARAM` vector instead of comparing the texts, because the two words leave out any bits above the low 32, and the check must not become weaker.

The exact comparison stays after the pick in the control that does not exist, so it now covers mainly that last pick, and its message says so. The two selection checks beside it print the list's state too, which helps when the message and the test control disagree. The new expectations follow from the documented behaviour of the picks and from the checks already there, so they should hold for the program as it stands. To see the output itself, I would temporarily falsify one expected value in the table and read the failure.

@@ -1,6 +1,5 @@
 // Headless modal dialogs fail as DialogBoxParamA does: -1 when the template is not among the
 // module's resources, 0 when the owner is no window. Their drop-down lists answer as Windows'.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,44 @@
   if (message == WM_COMMAND)
     commands.push_back(wParam);
   return 0;
+}
+
+// A combo message by its name, so that a failure can be matched with the table of steps. A message
+// that has no entry here is given as its number.
+std::string MessageName(UINT message) {
+  const struct {
+    UINT message;
+    const char* name;
+  } names[] = {
+      {CB_ADDSTRING, "CB_ADDSTRING"},       {CB_GETCOUNT, "CB_GETCOUNT"},
+      {CB_GETCURSEL, "CB_GETCURSEL"},       {CB_GETLBTEXT, "CB_GETLBTEXT"},
+      {CB_GETLBTEXTLEN, "CB_GETLBTEXTLEN"}, {CB_RESETCONTENT, "CB_RESETCONTENT"},
+      {CB_SETCURSEL, "CB_SETCURSEL"},
+  };
+  for (const auto& known : names) {
+    if (known.message == message)
+      return known.name;
+  }
+  return "message " + std::to_string(message);
+}
+
+// The items of a list and its selection, for failure output. It asks the test controls and sends no
+// message, because the first CB_ message would turn an item into a list.
+std::string ListState(HWND dialog, int item) {
+  return "items " + ::testing::PrintToString(HeadlessComboItems(dialog, item)) + ", selection " +
+         std::to_string(HeadlessComboSelection(dialog, item));
+}
+
+// The recorded commands, for failure output, with each wParam split into its two words.
+std::string CommandsText() {
+  std::string text = "commands:";
+  if (commands.empty())
+    text += " none";
+  for (WPARAM command : commands) {
+    text += " [notification " + std::to_string(HIWORD(command)) + " from control " +
+            std::to_string(LOWORD(command)) + "]";
+  }
+  return text;
 }
 
 class HeadlessDialogTest : public SaverTest {};
@@ -87,7 +124,10 @@
   // from DialogBoxParamA.
   HeadlessSetDialogScript([&](HWND dialog) {
     for (const auto& step : steps) {
-      const std::string what = "message " + std::to_string(step.message) + " " + std::to_string(step.wParam);
+      // Steps count from 1. The wParam is shown signed, so that an index of -1 reads as -1.
+      const std::string what = "step " + std::to_string(&step - steps + 1) + ", " +
+                               MessageName(step.message) + " " +
+                               std::to_string(static_cast<INT_PTR>(step.wParam));
       // Refilled with eight x's and a terminator at every step, so any byte that CB_GETLBTEXT does
       // not write can be recognised.
       char buffer[9] = "xxxxxxxx";
@@ -98,9 +138,12 @@
         lParam = reinterpret_cast<LPARAM>(step.text);
       if (step.message == CB_GETLBTEXT)
         lParam = reinterpret_cast<LPARAM>(buffer);
-      EXPECT_EQ(step.result, SendDlgItemMessageA(dialog, kList, step.message, step.wParam, lParam)) << what;
+      EXPECT_EQ(step.result, SendDlgItemMessageA(dialog, kList, step.message, step.wParam, lParam))
+          << what << "; list afterwards: " << ListState(dialog, kList);
       if (step.message == CB_GETLBTEXT) {
-        EXPECT_EQ(0, std::memcmp(step.text, buffer, sizeof buffer)) << what;
+        // Strings of the whole buffer's length: the bytes behind the terminator are compared too,
+        // and a failure prints both sides.
+        EXPECT_EQ(std::string(step.text, sizeof buffer), std::string(buffer, sizeof buffer)) << what;
       }
     }
     EXPECT_EQ(CB_ERR, SendDlgItemMessageA(dialog, kList, CB_GETLBTEXT, 0, 0)) << "no buffer";
@@ -111,19 +154,26 @@
     EXPECT_EQ(std::vector<std::string>(), HeadlessComboItems(dialog, kList + 1)) << "no list";
 
     // A user's pick is told to the dialog; one outside the list, or in no list, is no pick.
-    SendDlgItemMessageA(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
-    SendDlgItemMessageA(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+    EXPECT_EQ(0, SendDlgItemMessageA(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one")))
+        << ListState(dialog, kList);
+    EXPECT_EQ(1, SendDlgItemMessageA(dialog, kList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two")))
+        << ListState(dialog, kList);
     commands.clear();
     // Index 1 is a real pick. Index 2 is past the last item and -1 is no item, so neither of them
     // notifies or moves the selection, and neither does a pick in a control that does not exist.
-    for (int index : {1, 2, -1})
+    // Checked after each pick, so that a failure names the index that caused it.
+    for (int index : {1, 2, -1}) {
       HeadlessSelectComboItem(dialog, kList, index);
+      EXPECT_EQ(1u, commands.size()) << "after picking " << index << "; " << CommandsText();
+      EXPECT_EQ(1, HeadlessComboSelection(dialog, kList)) << "after picking " << index;
+    }
     HeadlessSelectComboItem(dialog, kList + 1, 0);
     // The single notification carries CBN_SELCHANGE in the high word and the control id in the low
     // word, as WM_COMMAND's wParam does.
-    EXPECT_EQ((std::vector<WPARAM>{static_cast<WPARAM>(CBN_SELCHANGE) << 16 | kList}), commands);
-    EXPECT_EQ(1, HeadlessComboSelection(dialog, kList));
-    EXPECT_EQ(1, SendDlgItemMessageA(dialog, kList, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ((std::vector<WPARAM>{static_cast<WPARAM>(CBN_SELCHANGE) << 16 | kList}), commands)
+        << "after the pick in no list; " << CommandsText();
+    EXPECT_EQ(1, HeadlessComboSelection(dialog, kList)) << ListState(dialog, kList);
+    EXPECT_EQ(1, SendDlgItemMessageA(dialog, kList, CB_GETCURSEL, 0, 0)) << ListState(dialog, kList);
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), HeadlessComboItems(dialog, kList));
     EndDialog(dialog, 0);
   });
